The quit signal watcher thread treats any failed poll as an interruption and retries at once, and it ignores errors that poll reports on its descriptors. A lasting failure would therefore keep a processor core busy, and a broken stop descriptor would leave the thread unstoppable. The watcher should stay idle or end in these cases, and the signal handler should leave errno untouched for the code it interrupts.

The loop in TQuitSignalWatcher::run() answers any negative result of poll with continue. The comment names the case it has in mind, an interruption by a quit signal, and there an immediate retry is right. But poll can also fail with ENOMEM, or with EINVAL when the descriptor limit is too low, and such a failure can last. The call then returns immediately instead of blocking, so the thread spins. The same happens after a successful poll if revents holds only an error bit such as POLLNVAL: neither check matches, and the next poll returns at once with the same bit.

For a failed call I look at errno. EINTR keeps its immediate retry, and any other value leads to a pause of 100 milliseconds first. Ending the thread would be simpler, but a shortage of kernel memory can pass, and the watcher exists for the moments when a script keeps the event loop busy. Giving up after one failure would lose that protection. With the pause, ENOMEM costs at most about ten retries per second, where today it costs as many as the core can make. A stop request that arrives during the pause is not lost, because the descriptor stays readable, so it takes effect once poll works again.

An error on a descriptor is different, because waiting does not repair it. If fds[0].revents is POLLNVAL, the present test for POLLIN is false and the loop goes on without any way to be stopped, so the destructor, which waits for the thread, would hang. Returning on any nonzero revents there covers both the stop request and the error. If fds[1].revents is POLLNVAL, the loop should stop polling that descriptor but still wait for the stop request. I use a local watchFd for this and set it to -1, after which count is 1. I leave fWatchFd alone, since its -1 is documented as meaning that the handlers are not installed. The POLLIN test stays ahead of the error test, so a signal that has arrived is still delivered when both bits are set.

Now that run() depends on errno, onQuitSignal has to preserve it. The handler can run on this thread between the return of poll and the comparison, and a write that fails inside it would replace the value. The same applies to any other code that the handler interrupts, so saving errno on entry and restoring it at the end is worthwhile in its own right.

A test should pin down that a raised SIGTERM still runs onQuit and that destroying an idle watcher still returns promptly. It can also set errno, raise a signal and compare the value afterwards, although the present handler probably passes that check too as long as both writes succeed. The failures of poll are hard to provoke without replacing the call, so those branches rest mainly on review. The Qt platform code watches quitSignalFd() with its own notifier, which this loop does not touch.

@@ -1,6 +1,8 @@
 // Quit signals over an eventfd: see QuitSignals.h.
 #include "platform/QuitSignals.h"
 
+#include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdint>
 #include <poll.h>
@@ -36,8 +38,11 @@
 
 void onQuitSignal(int)
 {
+  // The interrupted code may be about to read errno, which a failing write would change.
+  const int savedErrno = errno;
   signalFd(gQuitFd);
   signalFd(gWatchFd);
+  errno = savedErrno;
 }
 
 } // namespace
@@ -100,17 +105,28 @@
   // Without a stop descriptor there is no way to end the wait: the watcher does nothing.
   if (fStopFd < 0)
     return;
+  constexpr std::chrono::milliseconds kRetryPause{100};
+  int watchFd = fWatchFd; // -1 as well once poll reported an error on it
   for (;;) {
-    pollfd fds[2] = {{fStopFd, POLLIN, 0}, {fWatchFd, POLLIN, 0}};
-    const nfds_t count = fWatchFd >= 0 ? 2 : 1;
-    if (::poll(fds, count, -1) < 0)
-      continue; // interrupted, by a quit signal for instance
-    if (fds[0].revents & POLLIN)
+    pollfd fds[2] = {{fStopFd, POLLIN, 0}, {watchFd, POLLIN, 0}};
+    const nfds_t count = watchFd >= 0 ? 2 : 1;
+    if (::poll(fds, count, -1) < 0) {
+      // Interrupted, by a quit signal for instance: wait again at once. Any other failure
+      // (no kernel memory, for instance) may last: the pause keeps the loop from spinning.
+      if (errno != EINTR)
+        std::this_thread::sleep_for(kRetryPause);
+      continue;
+    }
+    // Asked to stop, or an error on the stop descriptor: nothing could end the wait later.
+    if (fds[0].revents != 0)
       return;
     if (count == 2 && (fds[1].revents & POLLIN)) {
-      drainFd(fWatchFd);
+      drainFd(watchFd);
       if (fOnQuit)
         fOnQuit();
+    } else if (count == 2 && fds[1].revents != 0) {
+      // Every further poll would return this error at once: wait only for the stop.
+      watchFd = -1;
     }
   }
 }
